When the page's canvas loses focus while a key or mouse button is down, the browser delivers the release elsewhere, so the page has no `key_up` or `button_up` to queue. The program then sees that key or button as held indefinitely: a game character keeps walking, or a drag never ends. The page has no way to report this, since an event kind outside the five known ones is ignored. Let it queue `{kind: 'focus_lost'}` in `Module.input`, so that whatever the page has pressed and not released goes up at the next retrace. Existing event kinds must behave as they do now.

`take_input` drains the page's queue at a retrace, translates each entry into an `InputEvent` and feeds the results to the machine in order. The translation handles one entry at a time: a `key_down` entry becomes a press, a `key_up` entry becomes a release, and nothing in this path remembers what is currently down. That works as long as every press is eventually followed by its own release in the queue.

A browser does not guarantee that. If the user presses a key on the canvas, switches to another tab or window, and lets go there, the `keyup` event goes to whatever has focus at that moment, or to nothing in the page. The same can happen to a mouse button released outside the canvas. The queue then holds a press without a release, and the machine has no reason to consider the key up. The emulated keyboard also repeats a held key, after 35 frames and then every 6, so a stuck key is not only a wrong state but a steady stream of input.

The page can detect the loss of focus, but it cannot express it today. `rasterkit_next_input` looks `e.kind` up in `kinds`, and a name that is missing there yields `-1`. In `take_input` that value reaches `default`, which continues with the next entry. A page could keep its own list of held keys and queue synthetic `key_up` entries, but then every page embedding the program would have to repeat that bookkeeping. The display already sees every press and release the page sends, so it is the better place for it.

I therefore add one event kind, `focus_lost`, which `rasterkit_next_input` reports as 6. It carries no data. The existing conversions cope with that: a missing `e.code` becomes an empty string, a missing button gives -1 in `x`, and a missing `e.y` gives 0. The new case in `take_input` reads none of them. The five existing numbers stay as they are, and unknown names still give -1.

To know what to release, something has to follow the presses. I use a small `HeldInput` class with two operations: `follow`, which updates the state from a translated event, and `release_all`, which appends a release for everything still down and then forgets it. Keys are stored as the translated `Key`, not as the browser's code string, because the release has to carry that same value and because a key that `pc_key_for` rejects never reaches the machine and so needs no release.

The natural home for this state might seem to be a member of `CanvasDisplay`, but that means changing the class declaration, and I also think it would be slightly wrong. `Module.input` is a single queue for the whole program. If one canvas display replaces another while a key is down, that key is still down on the machine, and a new display with an empty record could no longer release it. One `held_input` object in the unnamed namespace matches the lifetime of the queue. The cost is that two machines with canvas displays would share the record, but they would already be competing for the same queue.

Another possibility is to do the tracking in JavaScript and push synthetic `key_up` entries to the front of the queue. It would work, but it would put state on `Module` that the page could disturb, and it would track codes the PC keyboard does not have. On the C++ side the logic uses ordinary types and sits beside the translation it depends on.

Order matters in two respects. The record is updated while entries are translated, and the releases are appended to `arrived` at the point where `focus_lost` stands in the queue. A press queued before it in the same batch is therefore fed first and its release afterwards, and a press queued after it stays down. Within the releases, keys go up with the most recent first, so a letter is released before the Shift that was pressed ahead of it. A program with its own keyboard handler then sees a sequence that a person could plausibly have typed. Buttons follow the keys.

Browsers repeat `keydown` while a key is held, and a page may pass those repeats on. `follow` adds a key only if it is not already recorded, so several `key_down` entries still lead to one release. The repeated presses themselves are fed exactly as today. A single `key_up` removes the key, and a later `focus_lost` then has nothing to do for it. With nothing held at all, `focus_lost` appends no events.

Take a queue with `key_down` for `ArrowRight` followed by `focus_lost`. Assuming `pc_key_for` knows that code, which it surely does, the present code gets kind 1 and stores a press, then gets -1 and continues. The machine receives one event, and the key stays down. With the new code the press is also recorded, the second entry arrives as 6, and `release_all` appends a `key_up` with the same `Key`. The machine receives a press and a release at the same retrace.

A longer queue shows the rest: `ShiftLeft` down, `KeyA` down, `KeyA` down again, left button down, `focus_lost`. Today four events are fed and nothing is ever released. Under the new lines the record holds two keys and `kMouseLeft`, so the same four events are followed by `KeyA` up, `ShiftLeft` up and left button up, seven in all. A second `focus_lost` straight after adds nothing, because `release_all` clears both fields.

One case deserves a deliberate decision. A user may keep a key down while focus leaves and returns, and release it on the canvas afterwards. The page then queues a real `key_up` for a key that has already been released. I let it through, as any `key_up` for a recognised key passes today even when no press preceded it. Swallowing it would change how existing pages behave, for example when a key was pressed before the canvas gained focus, and a second release of a key that is already up should be harmless.

The button translation needs the same three masks that `release_all` walks through, so I move the local `bits` array to a shared constant, `kPageButtons`. Its order is still left, middle, right, matching the numbers from the JavaScript side, and the range check on `x` is unchanged. Because the releases go through `machine_.feed` like any other event, an input recording contains them too, so a replay should not get stuck either.

A test should queue presses and `focus_lost` and check the fed events: one release per held key despite repeats, the most recent key first, buttons after keys, and nothing for keys already released. It should also check that an unknown kind is still ignored and that a press after `focus_lost` stays down. The description of `Module.input` in the class's header comment should mention the new kind as a follow-up; until then the comment above `rasterkit_next_input` documents it.

@@ -36,14 +36,25 @@
 EM_JS(int, rasterkit_can_yield, (), { return typeof Asyncify == "undefined" ? 0 : 1; });
 
 // The next event the page queued in Module.input: its kind (0 none, 1 key
-// down, 2 key up, 3 pointer move, 4 button down, 5 button up), then the
-// key's KeyboardEvent.code in `code`, the pointer's picture pixel in x and y,
-// or the button (0 left, 1 middle, 2 right) in x.
+// down, 2 key up, 3 pointer move, 4 button down, 5 button up, 6 focus lost),
+// then the key's KeyboardEvent.code in `code`, the pointer's picture pixel in
+// x and y, or the button (0 left, 1 middle, 2 right) in x.
+//
+// The page queues {kind: 'focus_lost'} when its canvas loses the focus: the
+// browser then reports no release of what is held, so every key and button
+// the page has pressed and not let go is released here.
 EM_JS(int, rasterkit_next_input, (char* code, int code_size, int* x, int* y), {
   const queue = Module["input"];
   if (!queue || queue.length == 0) return 0;
   const e = queue.shift();
-  const kinds = {key_down : 1, key_up : 2, mouse_move : 3, button_down : 4, button_up : 5};
+  const kinds = {
+    key_down : 1,
+    key_up : 2,
+    mouse_move : 3,
+    button_down : 4,
+    button_up : 5,
+    focus_lost : 6
+  };
   stringToUTF8(e.code || "", code, code_size);
   HEAP32[x >> 2] = e.kind == "mouse_move" ? e.x : [ "left", "middle", "right" ].indexOf(e.button);
   HEAP32[y >> 2] = e.y || 0;
@@ -63,6 +74,62 @@
 
 // A lag larger than this is given up rather than made good.
 constexpr std::uint64_t kLargestLagNs = 100'000'000;
+
+// The mouse buttons in the order rasterkit_next_input numbers them.
+constexpr std::uint8_t kPageButtons[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+
+// The keys and buttons the page has pressed and not let go.
+class HeldInput {
+ public:
+  // Takes note of an event on its way to the machine.
+  void follow(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::key_down:
+        // The browser may report a held key again and again.
+        if (std::find(keys_.begin(), keys_.end(), e.key) == keys_.end()) keys_.push_back(e.key);
+        break;
+      case InputEvent::Kind::key_up:
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), e.key), keys_.end());
+        break;
+      case InputEvent::Kind::button_down:
+        buttons_ = static_cast<std::uint8_t>(buttons_ | e.button);
+        break;
+      case InputEvent::Kind::button_up:
+        buttons_ = static_cast<std::uint8_t>(buttons_ & ~e.button);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends the release of all that is down to `events` and forgets it. The
+  // last key pressed goes up first, so a letter before the Shift held for it.
+  void release_all(std::vector<InputEvent>& events) {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      InputEvent up;
+      up.kind = InputEvent::Kind::key_up;
+      up.key = *key;
+      events.push_back(std::move(up));
+    }
+    for (const std::uint8_t button : kPageButtons) {
+      if ((buttons_ & button) == 0) continue;
+      InputEvent up;
+      up.kind = InputEvent::Kind::button_up;
+      up.button = button;
+      events.push_back(std::move(up));
+    }
+    keys_.clear();
+    buttons_ = 0;
+  }
+
+ private:
+  std::vector<Key> keys_;  // in the order they were pressed
+  std::uint8_t buttons_ = 0;
+};
+
+// One for the program, as Module.input is: a key stays down on the machine
+// when one canvas display takes the place of another.
+HeldInput held_input;
 
 }  // namespace
 
@@ -100,7 +167,8 @@
 }
 
 // What the page received since the last retrace reaches the program now, as
-// the native window's events do.
+// the native window's events do. When the page has lost the focus, what it
+// still holds down is released at that point in the queue.
 void CanvasDisplay::take_input() {
   std::vector<InputEvent> arrived;
   char code[32];
@@ -125,16 +193,18 @@
         }
         break;
       case 4:
-      case 5: {
-        const std::uint8_t bits[] = {kMouseLeft, kMouseMiddle, kMouseRight};
+      case 5:
         if (x < 0 || x > 2) continue;
         in.kind = kind == 4 ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
-        in.button = bits[x];
-        break;
-      }
+        in.button = kPageButtons[x];
+        break;
+      case 6:
+        held_input.release_all(arrived);
+        continue;
       default:
         continue;
     }
+    held_input.follow(in);
     arrived.push_back(std::move(in));
   }
   // One by one: a key may end the run.
